A simulated device set to ignore IP changes (`ignoreIpSet`) still takes a new address when the set request arrives over UDP discovery. It should keep its address, mask and gateway and not be reported as changed, so that a set request without effect can be simulated there too.

In `HandleUdpDatagram`, a set request is decided by `CredentialMatches` alone. If the credential matches, the device's `ip`, `mask` and `gateway` are overwritten and its index goes into `changed`; otherwise the index goes into `refused`. `SimDevice` also has the flag `ignoreIpSet`, described as a device that answers the link-layer set request but keeps its address. The UDP branch never looks at it, so the flag has no effect on this path.

I want the existing flag to count here as well, rather than a new UDP-only trait, because it already describes exactly this behaviour. The credential is judged first, so a device with `ignoreIpSet` still refuses a wrong credential. With a matching credential and the flag set, nothing is written and the index goes into neither list. `changed` is documented as the devices that took a set request, which would be false here, and `refused` stands for a wrong credential, which would mislead just as much. The device is still counted in `addressed`, because that counter is incremented before this point.

Take one enabled, non-silent device whose address ends in .10, with `ignoreIpSet` true, and a set request with the right credential and an address ending in .50. At present the device moves to .50 and `changed` holds its index. Afterwards it stays at .10, `addressed` is 1, and `changed` and `refused` are both empty. With a wrong credential the result is the same before and after: the index is in `refused` and the address stays. A device without the flag takes the matching request as it does now.

A test should pin down the ignored request with all three settings unchanged, a following probe whose answer carries the old address, and the wrong credential on such a device. The responder that calls this function probably writes its log from these lists, so it still has to be checked how it words a request that leaves both empty. The comment at the top says that an accepted request is written into the Fleet, so it has to mention the exception.

@@ -2,8 +2,8 @@
  * Plays the devices' side of UDP discovery on bytes in memory. HandleUdpDatagram parses a
  * datagram, picks the target devices by MAC and lets each enabled, non-silent one answer a probe
  * or judge a set request. An accepted set request is written into the Fleet, so later answers
- * carry the new address. Nothing is sent here: the caller finds answers and outcomes in the
- * result.
+ * carry the new address; a device with ignoreIpSet keeps its old settings instead. Nothing is
+ * sent here: the caller finds answers and outcomes in the result.
  */
 #include "udp_device.h"
 
@@ -134,15 +134,18 @@
         }
         if (req.kind == UdpRequestKind::Probe) {
             result.answers.push_back(BuildSpecificAnswer(d));
-        } else if (CredentialMatches(req, d.udp.credential)) {
+        } else if (!CredentialMatches(req, d.udp.credential)) {
+            // Judged before ignoreIpSet, so a device that ignores set requests still refuses a
+            // wrong credential.
+            result.refused.push_back(i);
+        } else if (!d.ignoreIpSet) {
             // A set request adds nothing to answers; the caller learns of it through the index in
-            // changed.
+            // changed. A device with ignoreIpSet keeps its address, mask and gateway and goes into
+            // neither changed nor refused: it is only counted in addressed.
             d.ip = req.ip;
             d.mask = req.mask;
             d.gateway = req.gateway;
             result.changed.push_back(i);
-        } else {
-            result.refused.push_back(i);
         }
     }
     return result;
